The insert benchmark always measures 100,000 rows. The count is fixed in the source and command-line arguments are ignored, so looking at a small or a large batch means changing the code and rebuilding. That makes it hard to see how the batch compares with the floor at other sizes.

Let the user give the row count as one optional argument, a whole number from 1 to 1,000,000, used for both runs and every printed rate. Without an argument it stays at 100,000. Anything else should end with a usage message on stderr and exit code 2 before any database is opened.

The benchmark compares two ways of inserting the same rows, and both take their size from the constant `kRows`, which is 100000. The batch run reserves and fills its vector up to `kRows`, the bare loop counts to `kRows`, and the three rates at the end divide `kRows` by the measured seconds. `main` takes no parameters, so whatever is typed after the program name has no effect.

That matters because the result probably depends on the size. In the bare run one transaction surrounds the whole loop, so all rows share a single commit. With few rows, that commit and the single prepare weigh heavily on each row. With many rows they nearly disappear and the per-row cost remains. A single fixed size shows one point of that curve, and a maintainer who wants another point has to change the constant and rebuild.

I make the count an optional positional argument. A named option such as `--rows` would need a small option parser for a program that has just one setting. An environment variable would be easy to leave set by accident, and then two printed results would differ without a visible reason on the command line. One bare number is enough here, and the first printed line already states the count that was used.

The constant becomes `kDefaultRows` with the same value, and `main` settles a local `rows` once, before either run starts. Both loops, the `reserve` call and the printed figures then use that one variable. This is the part that must be complete: if one run kept the old constant while the other took the argument, the rates would be wrong without any sign of it, because the numerator would no longer match the work done. With `kRows` gone, the compiler reports any place that still refers to it.

For the parsing I use `std::from_chars` rather than `atoi`. `atoi` turns "10k" into 10 and gives no sign that anything was left over, so the program would measure ten rows and print a plausible table. `std::from_chars` returns where it stopped and an error code. `ParseRows` therefore accepts the text only when the number ends exactly at the end of the argument. It returns 0 for everything it refuses, which is safe as a marker because 0 is not a valid count. Zero rows would give rates of zero and a ratio that says nothing about inserting.

The upper bound is there because of the batch run. It builds a `SqlStatement` for every row, each with its own text and its own vector of values, and keeps all of them in memory until `ExecSQLBatch` has run. Each row has 38 values, so one million rows probably already needs more than a gigabyte. A mistyped extra digit should lead to a message and not to a machine that starts swapping. One million is ten times the default, which leaves enough room to see how the rates develop.

Take the argument "5000". Under the present lines it is ignored: both runs insert 100000 rows and the first line prints 100000. Under the new lines `ParseRows` returns 5000, both loops run 5000 times, the first line prints 5000, and the rates are 5000 divided by the measured times. With no argument, `argc` is 1, `rows` is 100000, and the output has the same lines and labels as today.

Now take "10k". Today it also leads to a run over 100000 rows. Under the new lines the parser reads 10 and stops at the "k", so the position is not the end of the text and the result is 0. The program prints the usage text and returns 2. The same happens for "0", for "-5", for an empty argument, for "1000001", and for a number too large for an `int`, where `std::from_chars` reports an error. A second argument is refused as well, since ignoring it would repeat the present problem. A script that passes stray arguments today would notice this, but I think a clear refusal serves it better than a silent default.

I choose exit code 2 for a wrong call because the bare loop already returns 1 when a step fails. A script can then tell a bad argument from a failed insert. The check stands at the top of `main`, ahead of the block that opens the first database, so a wrong call leaves the temporary files of an earlier run alone. The usage text goes to stderr, which keeps stdout for the measured figures.

The comment at the top of the program says that 100,000 rows are inserted, which would no longer hold in general, so it has to describe the argument too. A check of this change should pin down the count and the exit code, not the speeds, which vary by machine. Useful cases are no argument, "1", "1000000", "1000001", "10k" and two arguments. The first three should print their count on the first line, and the last three should return 2 with nothing on stdout.

@@ -1,18 +1,39 @@
-// Inserts 100,000 directory rows through ExecSQLBatch and through a bare prepared-statement loop
-// in one transaction (the floor), each into a fresh database, and prints rows per second.
+// Inserts directory rows through ExecSQLBatch and through a bare prepared-statement loop in one
+// transaction (the floor), each into a fresh database, and prints rows per second.
+//
+// The one optional argument is the number of rows, 100,000 when it is left out. A wrong call
+// prints the usage to stderr and ends with 2.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "model/GGJG.h"
 #include "model/TMainDM.h"
 
 namespace {
 
-// The row count for both runs, and the numerator of every rate printed at the end.
-constexpr int kRows = 100000;
+// The row count for both runs when the command line gives none.
+constexpr int kDefaultRows = 100000;
+
+// The largest row count accepted: the batch run holds the statements of all rows in memory at
+// once, so a mistyped extra digit is refused instead of exhausting it.
+constexpr int kMaxRows = 1000000;
+
+// The row count in a command-line argument, or 0 when the text is not a whole number from 1 to
+// kMaxRows; for example, "5000" gives 5000, and "10k" gives 0 because of the trailing letter.
+int ParseRows(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || rest != end)
+        return 0;
+    return rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
 
 // Identifier, name and house number carry i, so every row differs; for example, i = 5 gives JiGID
 // "4401061000000005" and ShunX 5.
@@ -56,7 +77,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // The row count for both runs, and the numerator of every rate printed at the end.
+    const int rows = argc > 1 ? ParseRows(argv[1]) : kDefaultRows;
+    // A wrong call ends here, before a database is opened; 1 stays the code of a failed insert.
+    if (argc > 2 || rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+        std::fprintf(stderr, "  rows  a whole number from 1 to %d (default %d)\n", kMaxRows,
+                     kDefaultRows);
+        return 2;
+    }
     double batchSeconds = 0;
     double batchExecSeconds = 0;
     {
@@ -65,8 +95,8 @@
         mlk::TMainDM dm(FreshFile("mlk-bench-batch.db"));
         const auto start = std::chrono::steady_clock::now();
         std::vector<mlk::SqlStatement> batch;
-        batch.reserve(kRows);
-        for (int i = 0; i < kRows; ++i)
+        batch.reserve(rows);
+        for (int i = 0; i < rows; ++i)
             batch.push_back({mlk::GGJG::InsertSQL(), Row(i).InsertParams()});
         const auto exec = std::chrono::steady_clock::now();
         dm.ExecSQLBatch(batch);
@@ -83,7 +113,7 @@
         sqlite3_prepare_v2(db, mlk::GGJG::InsertSQL().c_str(), -1, &stmt, nullptr);
         // One transaction around the whole loop, so all rows share a single commit.
         sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const mlk::Params values = Row(i).InsertParams();
             for (std::size_t c = 0; c < values.size(); ++c) {
                 // Every value is bound as text at its 1-based position; SQLITE_TRANSIENT makes the
@@ -100,10 +130,10 @@
         sqlite3_finalize(stmt);
         bareSeconds = Seconds(start);
     }
-    std::printf("rows                      %d\n", kRows);
-    std::printf("ExecSQLBatch (with build) %.0f rows/s\n", kRows / batchSeconds);
-    std::printf("ExecSQLBatch (exec only)  %.0f rows/s\n", kRows / batchExecSeconds);
-    std::printf("bare prepared loop        %.0f rows/s\n", kRows / bareSeconds);
+    std::printf("rows                      %d\n", rows);
+    std::printf("ExecSQLBatch (with build) %.0f rows/s\n", rows / batchSeconds);
+    std::printf("ExecSQLBatch (exec only)  %.0f rows/s\n", rows / batchExecSeconds);
+    std::printf("bare prepared loop        %.0f rows/s\n", rows / bareSeconds);
     // The floor's time over the batch's: bare 2 s against batch 2.5 s prints 80%, the batch's
     // speed as a share of the floor's.
     std::printf("ratio batch/bare          %.0f%%\n", 100.0 * bareSeconds / batchSeconds);
